When two stations record an attempt on the same device within the same second, the device's row depends on which station's file is read first. The shown burn, the last outcome and the order of the burnt contents can therefore differ between two reports over unchanged records. Attempts with unreadable start times all count as second 0, so they collide the same way. Attempts of different stations should be ordered by start time and then by station name, as the report's attempt lists already are. A device's burnt contents should be listed in the order they were first burnt.

The collector receives attempts from several files at once, and the comment on AddToDevice already says that they do not come in the order of time. The function copes with this by comparing seconds, with at >= device.lastAttemptAt for the last outcome and at >= device.lastSuccessAt for the burn that the row shows. That is enough as long as the seconds differ. When they are equal, >= lets the later arrival win, and the later arrival is simply whichever reader thread got there second.

Take a device with one serial and GTIN, and two successful attempts in the same second: LINE-1 burns content A and LINE-2 burns content B. If LINE-1's attempt arrives first, the row ends up showing LINE-2, and burntContents is A, B. If LINE-2's attempt arrives first, the row shows LINE-1, and burntContents is B, A. The records are identical in both cases, yet the station, user, HEX path and digest in the row change. For a production report that people may compare or file, that is wrong.

The last outcome has the same weakness. If LINE-1 succeeds and LINE-2 fails in that second, lastOutcome is the failure in one arrival order and the success in the other. Two real burns of one device in one second are unlikely, but station clocks can disagree. SecondsOf also turns every start time it cannot read into 0, so all such attempts of a device tie with each other, however far apart they really were.

The file already has the right rule. The byTime lambda in Finish orders attempts by second and, within a second, by the station's name. I want the device rows to follow that same rule, so I move the comparison into a small function, StartsBefore, and let byTime call it. Its result for the two sorted lists stays the same, because it compares the same two seconds and the same two computer names in the same way. With one function there is no second copy of the rule that could drift away from the first.

Collecting every attempt of a device and sorting them all in Finish would also work, but it would keep a copy of each attempt in memory only to choose one or two of them. Reading the files one after another would remove the race at the cost of the parallel reading. Deciding as attempts arrive, with a comparison that does not depend on arrival between stations, keeps the present shape of the collector.

The comparison needs the station of the last attempt, and the row does not hold it. device.station is the station of the shown burn, which differs from the last attempt's station when a failure at another station follows a success. DeviceRow is declared elsewhere and is part of the report, so I do not add to it. The collector instead keeps its own DeviceSums, which holds the row and lastAttemptStation. For the last success no extra field is needed: once a device is burnt, device.station is by construction the station that belongs to lastSuccessAt.

With this, one boolean, latest, says whether the attempt is the last so far. It is true for the first attempt and otherwise when the attempt does not start before the recorded one. An unsuccessful attempt is shown when the device is not burnt yet and latest holds. This matches the old second test, which ran after lastAttemptAt had been updated and therefore depended on the order of the statements. In the example above, both arrival orders now show LINE-2, and in the mixed case lastOutcome is LINE-2's failure either way.

burntContents needs more than a tie rule, because it is appended in arrival order even when the seconds differ. I keep for each digest the earliest attempt that burnt it, and Finish sorts these by StartsBefore before filling the row. When an earlier attempt with a known digest arrives, its entry is removed and appended again, so that a stable sort leaves contents of one station and second in the order they came. The example gives A, B both times. Each digest still occurs once, so the count of reburnt devices does not change.

One consequence is visible with a single station too: if its clock was set back, its contents are listed by start time and no longer by their place in the file. I think that is the better meaning, since the rest of the row goes by start time as well. Two attempts of one station in the same second still fall back on arrival, which is probably the order of that station's file.

A test should build two stations' records with equal start times for one device and check the shown station, the last outcome and the order of burntContents. Thread timing makes a single run weak evidence, so the expected values must be the ones the station names dictate. It is also worth covering two unreadable start times from different stations, and a content burnt at both stations, where the earlier burn decides its place in the list.

@@ -86,6 +86,13 @@
   return StartSeconds(attempt.startTime).value_or(0);
 }
 
+// The one order of attempts from several stations, whichever arrives first: by second, and within
+// a second by the station's name. Neither is before the other when both are the same.
+bool StartsBefore(long long at, const std::string& station, long long otherAt,
+                  const std::string& otherStation) {
+  return at != otherAt ? at < otherAt : station < otherStation;
+}
+
 bool IsUnfinished(const BurnRecord& attempt) {
   return attempt.outcome == kOutcomeUnfinished;
 }
@@ -173,7 +180,16 @@
         out.push_back(std::move(figures));
       }
     }
-    for (auto& [key, device] : devices_) {
+    for (auto& [key, sums] : devices_) {
+      DeviceRow& device = sums.row;
+      // The contents in the order they were first burnt, not the order their files were read in.
+      std::stable_sort(sums.burns.begin(), sums.burns.end(),
+                       [](const FirstBurn& a, const FirstBurn& b) {
+                         return StartsBefore(a.at, a.station, b.at, b.station);
+                       });
+      for (FirstBurn& burn : sums.burns) {
+        device.burntContents.push_back(std::move(burn.sha256));
+      }
       report_.devicesBurnt += device.burnt ? 1 : 0;
       report_.devicesNeverBurnt += device.burnt ? 0 : 1;
       // burntContents holds each HEX digest once, so a device burnt twice with the same content
@@ -189,8 +205,7 @@
               });
     // Stations are read at once: within a second, the station's name decides.
     auto byTime = [](const BurnRecord& a, const BurnRecord& b) {
-      const long long at = SecondsOf(a), bt = SecondsOf(b);
-      return at != bt ? at < bt : a.computer < b.computer;
+      return StartsBefore(SecondsOf(a), a.computer, SecondsOf(b), b.computer);
     };
     // Being stable, the sort leaves attempts of one station within the same second in the order
     // they arrived.
@@ -213,25 +228,41 @@
   }
 
   // Attempts arrive from several files at once, so not in the order of time; each decision here
-  // compares times instead of relying on arrival.
+  // asks StartsBefore instead of relying on arrival. Only attempts of one station within the same
+  // second are taken in the order they arrive.
   void AddToDevice(const BurnRecord& attempt) {
-    DeviceRow& device = devices_[attempt.gtin + '\n' + attempt.serial];
+    DeviceSums& sums = devices_[attempt.gtin + '\n' + attempt.serial];
+    DeviceRow& device = sums.row;
+    const std::string& station = attempt.computer;
     const long long at = SecondsOf(attempt);
     ++device.attempts;
-    // The first attempt sets the time whatever it is. This must stay ahead of the test for shown,
-    // where at >= lastAttemptAt then means that this attempt is the latest so far.
-    if (device.attempts == 1 || at >= device.lastAttemptAt) {
+    // The first attempt is the latest so far whatever its time.
+    const bool latest =
+        device.attempts == 1 ||
+        !StartsBefore(at, station, device.lastAttemptAt, sums.lastAttemptStation);
+    if (latest) {
       device.lastAttemptAt = at;
       device.lastOutcome = attempt.outcome;
+      sums.lastAttemptStation = station;
     }
     const bool success = IsSuccess(attempt);
-    if (success && std::find(device.burntContents.begin(), device.burntContents.end(),
-                             attempt.sha256) == device.burntContents.end()) {
-      device.burntContents.push_back(attempt.sha256);
-    }
-    // What the row shows: the last successful burn; until there is one, the last attempt.
-    const bool shown = success ? (!device.burnt || at >= device.lastSuccessAt)
-                               : (!device.burnt && at >= device.lastAttemptAt);
+    if (success) {
+      const auto known =
+          std::find_if(sums.burns.begin(), sums.burns.end(),
+                       [&](const FirstBurn& burn) { return burn.sha256 == attempt.sha256; });
+      if (known == sums.burns.end()) {
+        sums.burns.push_back({attempt.sha256, at, station});
+      } else if (StartsBefore(at, station, known->at, known->station)) {
+        // Appended anew, so that the stable sort in Finish sees it where this attempt arrived.
+        sums.burns.erase(known);
+        sums.burns.push_back({attempt.sha256, at, station});
+      }
+    }
+    // What the row shows: the last successful burn; until there is one, the last attempt. Once
+    // the device is burnt, device.station is the station of that last success.
+    const bool shown =
+        success ? (!device.burnt || !StartsBefore(at, station, device.lastSuccessAt, device.station))
+                : (!device.burnt && latest);
     if (!shown) {
       return;
     }
@@ -291,7 +322,20 @@
   ProductionReport& report_;
   std::map<std::string, GroupFigures> stations_, users_, tools_, hexFiles_;
   std::map<std::string, AttemptCounts> days_;
-  std::unordered_map<std::string, DeviceRow> devices_;
+  // A content burnt into a device, with the earliest attempt that burnt it.
+  struct FirstBurn {
+    std::string sha256;
+    long long at = 0;
+    std::string station;
+  };
+  // A device's row, and what ordering its attempts needs beyond the row. The row's burntContents
+  // are filled from burns in Finish.
+  struct DeviceSums {
+    DeviceRow row;
+    std::string lastAttemptStation;
+    std::vector<FirstBurn> burns;
+  };
+  std::unordered_map<std::string, DeviceSums> devices_;
 };
 
 // Letters and digits as they are; anything else, which a file system or a shell might read
